In the time configuration tests, the fake backend and CommitReportsEverySetting each decide in their own way which setter calls are refused. The two rules can drift apart, and then the test expects the wrong result. They should share a single rule, with the existing checks kept.

Record throws when the recorded call, meaning the setter name plus its argument, starts with an entry of refused. The loop over result.results answers the same question differently: it searches e.call for "::" followed by the prefix. Its comment says this mirrors the fake's prefix check, so there are two copies of one rule, applied to two different strings.

The copies agree for prefixes that stop within the setter name. With refused set to {"Set"} and the call "SetTimezone UTC", Record throws, and the search finds "::Set" in "ITimeConfiguration::SetTimezone", so failed is true. They disagree as soon as a prefix includes the argument. With {"SetNTPEnabled 0"}, Record refuses the call "SetNTPEnabled 0", but "::SetNTPEnabled 0" does not occur in "ITimeConfiguration::SetNTPEnabled". The test then computes failed as false and expects a success that the fake never gave. With one shared rule, failed is true for that input as well.

I move the match into a public member of the fake, RefusedPrefix, which returns the matching entry or null. A plain bool would be enough for the test, but Record builds its exception text from the matching entry, and returning that entry keeps the text as it is. Hard-coding the expected outcomes in each case would also remove the second rule, but every new case would then have to repeat what its refused list already says.

The test can ask about backend->calls at the same index, because the check just above fixes the order of those calls and Record stores a call before it can throw. That check is an EXPECT_EQ, so the test continues after a mismatch; I therefore use at(), which turns a missing call into an exception rather than an out-of-range read. The checks on result codes and messages stay, and they are what pins the behaviour. The comments on prefix matching have to follow the rule to its new place.

@@ -80,6 +80,15 @@
     bool rebootAnswer = false;
     std::vector<std::string> calls;
 
+    // The refused prefix that the recorded call starts with, or null when the call is allowed;
+    // "Set" refuses every setter and "SetNTP" refuses both NTP setters.
+    std::string const* RefusedPrefix(std::string const& call) const
+    {
+        auto const match = std::find_if(refused.begin(), refused.end(),
+                                        [&](std::string const& prefix) { return call.starts_with(prefix); });
+        return match == refused.end() ? nullptr : &*match;
+    }
+
 private:
     template <typename T>
     T Answer(T const& value)
@@ -88,14 +97,12 @@
             throw std::runtime_error("no host");
         return value;
     }
-    // The call is stored before the refusal check, so refused calls still show up in calls;
-    // matching is by prefix, so "Set" refuses every setter and "SetNTP" refuses both NTP setters.
+    // The call is stored before the refusal check, so refused calls still show up in calls.
     bool Record(std::string call)
     {
         calls.push_back(call);
-        for (auto const& name : refused)
-            if (call.starts_with(name))
-                throw std::runtime_error(name + " refused");
+        if (auto const* prefix = RefusedPrefix(call))
+            throw std::runtime_error(*prefix + " refused");
         return rebootAnswer;
     }
 };
@@ -254,11 +261,9 @@
             auto const& r = result.results[i];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(r.name, e.name);
-            // A setting counts as failed when "::" followed by a refused prefix appears in its
-            // call name, which mirrors the fake's prefix check.
-            bool const failed = std::any_of(c.refused.begin(), c.refused.end(), [&](std::string const& prefix) {
-                return std::string(e.call).find("::" + prefix) != std::string::npos;
-            });
+            // Calls and results come in the same order, so the fake itself tells whether it refused
+            // this setting.
+            bool const failed = backend->RefusedPrefix(backend->calls.at(i)) != nullptr;
             if (failed) {
                 EXPECT_EQ(r.code, SettingResultCodes::Failure);
                 // rfind at position 0 checks only the prefix, since the exception text after
